The docking helpers give a frame control its full requested band even when the rectangle has less room. In a small control, a scroll bar then starts outside its parent and the remaining rectangle ends up inverted, so the next docked control gets a negative width or height. A docked band should take at most what is left on its axis, controls docked earlier should be served first, and no control should receive a negative size. A negative requested width should count as zero. Hidden and null controls, and bands that fit, must behave as they do today.

The four docking functions, DockCtrlLeft, DockCtrlRight, DockCtrlTop and DockCtrlBottom, share one pattern. They return on a null control, pass n through BandWidth, place the control with SetFrameRect and move one edge of r by n. BandWidth looks only at visibility: it gives n for a visible control and 0 for a hidden one. Nothing in this sequence compares n with the size of r, so a request that is too large goes straight through to both the control and the remaining rectangle.

A small case shows the effect. Take r as (0, 0, 10, 50) and dock a visible vertical bar on the right with n equal to 17. DockCtrlRight calls SetFrameRect(-7, 0, 17, 50), so the bar begins seven pixels to the left of the parent's frame area. Then r.right becomes -7, and r now has a width of -7. The caller has no sign that anything went wrong, because the function returns void and r is still four plain integers.

The damage spreads with the next call. If a horizontal bar follows with DockCtrlBottom and n equal to 17, it receives SetFrameRect(0, 33, -7, 17), which is a negative width. Whatever SetFrameRect does with a negative extent is outside these helpers, and I don't want them to depend on it. The rectangle that is finally handed on is inverted too, and it probably ends up as the view of the control.

This is not an exotic situation. A window can be dragged down to a few pixels, and a control probably passes through very small sizes before its first real layout. One known caller also makes large requests: the horizontal scroll frame passes r.Width() as its band height when its own size is zero, which exceeds the available height whenever the area is wider than it is tall.

The rule I want is that a band gets the smaller of what it asks for and what is left on its axis. That fits the way the helpers already work. Bands are cut one after another and the order of calls decides who gets a corner, so the same order can decide who goes short. The first control docked is served first, and later ones share what remains, down to nothing.

I considered leaving r alone when the band does not fit, as BorderFrame does when its rings do not fit. That rule suits a border, which can simply go unpainted. A docked control is different: it has a rectangle of its own and keeps its old one unless it is given a new one. Skipping the call would leave a scroll bar at a stale position, and giving it zero width would make it vanish abruptly at 16 pixels when 17 were requested. Narrowing it gradually is the milder behaviour and still keeps it inside the parent.

The limit could be added separately to each of the four functions, since each would need only its own width or height. But they would then hold four copies of a longer sequence: find the room, limit the band, place the control with a safe extent on the other axis, move the edge. A slip in one copy, such as taking the height where the width is meant, would be easy to miss. I therefore put the sequence in a single DockBand and let a DockSide value choose the edge. The public functions keep their names and signatures and become one call each.

The rectangle arithmetic goes into CutBand, next to FitsRings, because it concerns only a Rect and no control. It copies r into band, moves one edge of r, and sets the facing edge of band to the same coordinate. This makes it plain that the band and the remainder always meet. It also removes the ordering concern in the present DockCtrlRight, where the control has to be placed before r.right changes. With r.right at 100 and n at 17, both r.right and band.left become 83, so the control starts at 83 exactly as it does now.

BandWidth gains the room as a parameter. It still returns 0 for a hidden control, and otherwise it clamps n between 0 and the room. The lower bound deals with a negative n, which today would move the edge outwards and enlarge r while the control gets a negative size. No caller I know of passes a negative width on purpose, and a band that adds space has no sensible meaning, so counting it as zero is the natural reading.

The room itself may be negative on entry, because an earlier frame can already have handed on an inverted rectangle. XPFieldFrameCls, for one, takes two pixels on each side whatever the size. std::clamp requires its lower bound not to exceed its upper bound, so the room goes through std::max with 0 before it is used as the limit. An inverted axis therefore yields a zero band and r keeps its edges. I don't try to repair the incoming rectangle, since that belongs to whoever produced it.

The other axis needs care as well. If r is (2, 2, -1, 18) and a control is docked at the bottom with n equal to 10, the height has room for the band but the width is -3. Limiting n alone would still pass -3 as the control's width. DockBand therefore raises both extents of the band to at least 0 when it calls SetFrameRect, and the control gets (2, 8) with a size of 0 by 10, while r.bottom becomes 8.

With the new rule, the first example gives different numbers. For r at (0, 0, 10, 50), the right-hand bar gets SetFrameRect(0, 0, 10, 50) and r.right becomes 0. The bottom bar then gets SetFrameRect(0, 33, 0, 17) and r.bottom becomes 33. The remainder is (0, 0, 0, 33), which is empty but not inverted. For a roomy rectangle such as (0, 0, 100, 60), the bar still gets SetFrameRect(83, 0, 17, 60) and r.right is still 83, so ordinary layouts do not move.

A null control still returns before anything is touched, and a hidden one still gets a zero band at its side of r. One internal difference is that r is now updated before SetFrameRect is called rather than after. The control receives plain numbers and not a reference to r, so this should matter to nobody. The comment at the top of the file describes what the order of calls decides, and it should also state the new rule. The standard algorithm header becomes a direct include, because std::clamp and std::max come from it.

Tests should pin down both halves of the behaviour. One set docks on each side of a rectangle with enough room and checks the control's rectangle and the remainder against today's values. Another asks for more than the room on each side and expects the band to stop at the opposite edge with the remainder empty. Beyond those, I would check two bars in a 10-pixel-wide rectangle, a rectangle inverted on one axis, a negative n, and a hidden control. It is also worth checking whether any existing scroll-bar test expects the oversized band in a tiny control, since that is the one result that changes on purpose.

@@ -9,13 +9,16 @@
 #include "draw/look/sys_colors.h"
 #include "draw/target/draw.h"
 
+#include <algorithm>
+
 namespace Qor {
 
 // A frame works on one rectangle from two sides: LayOut cuts its bands off to leave the view,
 // AddSize adds the same bands to a size, and PaintFrame draws into them. The shared frames are
 // function-local statics handed out by reference, so many controls can use one and it must keep
 // nothing about a single control. The docking helpers cut bands off a rectangle one after another,
-// so the order of calls decides which control gets a corner.
+// so the order of calls decides which control gets a corner. It also decides which control goes
+// short in a rectangle too small for all of them: a band takes no more than the earlier ones left.
 void CtrlFrame::PaintFrame(Draw&, const Rect&) {}
 void CtrlFrame::AddedTo(Ctrl&) {}
 void CtrlFrame::RemovedFrom() {}
@@ -25,6 +28,34 @@
 
 // Three rings need 6 pixels each way: 6 by 6 passes and leaves an empty view, 5 by 20 fails.
 bool FitsRings(const Rect& r, int64 n) { return r.Width() >= 2 * n && r.Height() >= 2 * n; }
+
+enum class DockSide { Left, Top, Right, Bottom };
+
+// Cuts a band n wide off one side of r and returns it. The band and the rest of r meet at the moved
+// edge: with r.right 100 and n 17 both the band's left and the new r.right are 83.
+Rect CutBand(Rect& r, DockSide side, int n)
+{
+    Rect band = r;
+    switch(side) {
+    case DockSide::Left:
+        r.left += n;
+        band.right = r.left;
+        break;
+    case DockSide::Top:
+        r.top += n;
+        band.bottom = r.top;
+        break;
+    case DockSide::Right:
+        r.right -= n;
+        band.left = r.right;
+        break;
+    case DockSide::Bottom:
+        r.bottom -= n;
+        band.top = r.bottom;
+        break;
+    }
+    return band;
+}
 
 } // namespace
 
@@ -102,46 +133,48 @@
 
 namespace {
 
-int BandWidth(Ctrl* c, int n) { return c->IsVisible() ? n : 0; }
+// What a control asking for n gets of the room left on its axis: nothing when it is hidden, and
+// no more than there is. An inverted rectangle has a negative room, which counts as none.
+int BandWidth(const Ctrl* c, int n, int room)
+{
+    if(!c->IsVisible())
+        return 0;
+    return std::clamp(n, 0, std::max(room, 0));
+}
+
+// The common part of the four docking functions.
+void DockBand(Rect& r, Ctrl* c, int n, DockSide side)
+{
+    if(!c)
+        return;
+    bool takes_width = side == DockSide::Left || side == DockSide::Right;
+    n = BandWidth(c, n, takes_width ? r.Width() : r.Height());
+    Rect band = CutBand(r, side, n);
+    // r may come in inverted on the other axis, which the band then shares; the control gets 0
+    // there instead of a negative size.
+    c->SetFrameRect(band.left, band.top, std::max(band.Width(), 0), std::max(band.Height(), 0));
+}
 
 } // namespace
 
 void DockCtrlLeft(Rect& r, Ctrl* c, int n)
 {
-    if(!c)
-        return;
-    n = BandWidth(c, n);
-    c->SetFrameRect(r.left, r.top, n, r.Height());
-    r.left += n;
+    DockBand(r, c, n, DockSide::Left);
 }
 
 void DockCtrlRight(Rect& r, Ctrl* c, int n)
 {
-    if(!c)
-        return;
-    n = BandWidth(c, n);
-    // Placed before r shrinks: with r.right 100 and n 17 the control starts at 83, which then
-    // becomes r.right.
-    c->SetFrameRect(r.right - n, r.top, n, r.Height());
-    r.right -= n;
+    DockBand(r, c, n, DockSide::Right);
 }
 
 void DockCtrlTop(Rect& r, Ctrl* c, int n)
 {
-    if(!c)
-        return;
-    n = BandWidth(c, n);
-    c->SetFrameRect(r.left, r.top, r.Width(), n);
-    r.top += n;
+    DockBand(r, c, n, DockSide::Top);
 }
 
 void DockCtrlBottom(Rect& r, Ctrl* c, int n)
 {
-    if(!c)
-        return;
-    n = BandWidth(c, n);
-    c->SetFrameRect(r.left, r.bottom - n, r.Width(), n);
-    r.bottom -= n;
+    DockBand(r, c, n, DockSide::Bottom);
 }
 
 } // namespace Qor
